The record trace is only checked for a run where everything succeeds. Failed loads, refused shows and ads closed early are tested through their callbacks, but no test looks at what the trace says about them. A script reading the trace could therefore get a wrong or missing failure message and the suite would still pass. Please cover failed loads of every format, each reason for refusing a show, an early close, and an ad that closes by itself, which the trace marks as automatic. The simulated SDK itself should behave as it does now.

The SDK reports what happens in two ways: through the caller's callbacks and through `records()`, the trace that scripts read. Its header documents operations such as `<format>.load_failed`, `<format>.show_failed` and `<format>.close`. It also says that the detail of a failure is the error message, and that the detail of an auto-closed watch is "auto". The tests lean heavily on the callbacks, and the trace gets a full comparison only for a run that goes well.

The gap is easy to see in the load table. When a case expects a failure, the present lines check that no ad came, that an error came, that its code equals `c.code` and that its message is not empty. All of that is read from the `LoadResult` the callback filled. If the SDK recorded the failure under the wrong operation, recorded it twice or left the detail empty, those checks would still hold.

Take a rewarded load with `fill` off. At present the test is satisfied once `r->error->code` is `kNoFill`, which is 3, and the message has some text. With the new lines the test also wants exactly one `rewarded.load_failed` record, and its detail has to equal `r->error->message`. I compare with the message the callback delivered and do not write the text into the test, because the wording belongs to the SDK. What matters here is that both channels agree.

The table reuses one SDK for all its cases, so the records pile up from one load to the next. A count of 1 would be wrong from the second failing case of a format onwards. I therefore call `clear_records()` in the place where the settings are already reset for each round. That keeps the count about the load in hand, and it also stops an old record from standing in for a missing new one.

The auto-close test has a similar blind spot. It expects the impression, the reward and the close in `log`, and a player who watched the ad to its end would produce the same three lines. Only the trace can tell the two apart. The new checks ask for one `rewarded.watch` record with the detail "auto", so an SDK that closes the ad correctly but forgets to mark it now fails.

Two small fixture helpers carry this. `operations()` returns the recorded operation names in order, which the existing trace test builds by hand in a local vector, so that test can use the helper and keep the same comparison. `last_detail()` returns the detail of the newest record of an operation. It fails the test when no such record exists, because otherwise a missing record would look the same as one with an empty detail.

I considered indexing into `records()`, as the trace test does with `records()[1]`. That works for one fixed sequence, but in a table over formats and cases the position says little and breaks when a call is inserted. Looking a record up by its operation name says what the check is about. I also considered logging the error message from the shared callback wiring, but that would alter the lines that other tests probably compare, for no gain to them.

The sequence of an unhappy run deserves its own test, because the order is part of what a script reads. It loads a banner and a rewarded ad with `fill` off, then loads a rewarded ad that fills, has its first show fail through `fail_show`, shows it again and closes it early. Both failing loads are requested at the same moment with the same latency, so they are answered in request order: `banner.load_failed` comes before `rewarded.load_failed`.

I choose the rewarded format for the early close on purpose. An interstitial never pays, so the absence of an earned record would prove nothing there. With a rewarded ad, the expected end is `rewarded.impression`, `rewarded.close`, `rewarded.closed`. A stray `rewarded.earned` between the last two would break the comparison. The refused show still appears as `rewarded.show` ahead of `rewarded.show_failed`, since the header describes a record as a call on the SDK or an event it delivered.

Refused shows have four reasons: `kShowFailed`, `kAnotherAdShowing`, `kAlreadyShown` and `kExpired`. One interstitial and one rewarded ad are enough to reach them all, provided the order is right. The rewarded ad is first refused by the `fail_show` switch, then because the interstitial is on screen. After the interstitial closes, showing it again gives the already-shown error. Finally the clock moves by the whole expiry of 10 seconds and the rewarded ad, still never shown, is refused as expired.

A local lambda does the same work for each reason: it clears the trace, captures the error in `on_failed_to_show`, shows the ad, updates, and compares. Clearing inside the lambda matters, as the rewarded ad is refused three times and each count has to be 1. It also resets the captured error, so a callback that never arrives cannot be hidden by the one before it. For the expired show, for instance, the caller has to receive code 11 and the single `rewarded.show_failed` record has to carry the same message.

All these expectations rest on behaviour the header states, so I expect them to hold without touching the SDK. The one I would look at first if something fails is the detail of `banner.load_failed`, because the header gives banners a size and position as their detail and gives failures the error message. I read the failure rule as the one that applies to a failed banner load, and that is what the load table now pins down.

@@ -76,6 +76,24 @@
         const auto& r = sdk.records();
         return static_cast<int>(std::count_if(
             r.begin(), r.end(), [&](const SimAdRecord& x) { return x.operation == operation; }));
+    }
+
+    // The operations recorded so far, oldest first, for comparing a whole trace.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> ops;
+        for (const auto& r : sdk.records()) ops.push_back(r.operation);
+        return ops;
+    }
+
+    // The detail of the newest record of an operation. Having no such record fails the test, so
+    // that a missing record cannot pass for one with an empty detail.
+    std::string last_detail(const std::string& operation) const {
+        std::optional<std::string> found;
+        for (const auto& r : sdk.records()) {
+            if (r.operation == operation) found = r.detail;
+        }
+        EXPECT_TRUE(found) << "no record of " << operation;
+        return found.value_or("");
     }
 
     // Starts one request of any format and returns before it is answered; the result fills in
@@ -326,6 +344,8 @@
             // Assigns defaults into the existing object, which the SDK is already using, so that
             // switches set by one case do not carry over into the next.
             settings = SimAdSettings{};
+            // The trace starts over too, so that the count below covers this load alone.
+            sdk.clear_records();
             c.setup(settings, f);
             // A null unit means the format's test unit, while "" is passed on as it stands to
             // reach the invalid request case.
@@ -344,6 +364,10 @@
                 ASSERT_TRUE(r->error);
                 EXPECT_EQ(r->error->code, c.code);
                 EXPECT_FALSE(r->error->message.empty());
+                // The trace has to agree with what the caller was told.
+                const std::string failed = std::string(to_string(f)) + ".load_failed";
+                EXPECT_EQ(count(failed), 1);
+                EXPECT_EQ(last_detail(failed), r->error->message);
             }
         }
     }
@@ -462,6 +486,9 @@
     frame(0.5);
     EXPECT_FALSE(sdk.current_full_screen());
     EXPECT_EQ(log, (std::vector<std::string>{"ad impression", "ad earned coins 1", "ad closed"}));
+    // The callbacks are the same as for a player's watch; only the trace tells the two apart.
+    EXPECT_EQ(count("rewarded.watch"), 1);
+    EXPECT_EQ(last_detail("rewarded.watch"), "auto");
 }
 
 TEST_F(SimAdSdkTest, DestroyedAdSaysNothingMore) {
@@ -719,14 +746,66 @@
         "banner.loaded",       "banner.hide",     "banner.show",     "banner.destroy",
         "rewarded.load",       "rewarded.loaded", "rewarded.show",   "rewarded.watch",
         "rewarded.impression", "rewarded.earned", "rewarded.closed", "rewarded.destroy"};
-    std::vector<std::string> ops;
-    for (const auto& r : sdk.records()) ops.push_back(r.operation);
-    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(operations(), expected);
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(sdk.records()[1].unit, "top");
     // The detail holds the resolved size, not the requested one: full width has become 360x50.
     EXPECT_EQ(sdk.records()[1].detail, "adaptive 360x50 top");
     EXPECT_DOUBLE_EQ(sdk.records()[4].time, 1.0);
+}
+
+// The trace of a run that goes wrong: failed loads, a refused show and an ad closed early. The ad
+// is a rewarded one, so the missing "rewarded.earned" comes from the early close.
+TEST_F(SimAdSdkTest, RecordsFailuresAndEarlyCloseForTheTrace) {
+    settings.fill = false;
+    load(AdFormat::banner, "top");
+    load(AdFormat::rewarded, "r");
+    frame(1);
+    settings.fill = true;
+    Loaded a = full_screen(AdFormat::rewarded);
+    settings.fail_show = true;
+    a.show();
+    sdk.update();
+    a.show();
+    sdk.update();
+    ASSERT_TRUE(sdk.close_current());
+    sdk.update();
+
+    const std::vector<std::string> expected{
+        "banner.create",        "banner.load",   "rewarded.load",       "banner.load_failed",
+        "rewarded.load_failed", "rewarded.load", "rewarded.loaded",     "rewarded.show",
+        "rewarded.show_failed", "rewarded.show", "rewarded.impression", "rewarded.close",
+        "rewarded.closed"};
+    EXPECT_EQ(operations(), expected);
+}
+
+// Goes through the reasons for refusing a show with two ads. Each refusal leaves one record, and
+// its detail is the message the caller got.
+TEST_F(SimAdSdkTest, RecordsWhyAShowWasRefused) {
+    settings.expiry = 10;
+    std::optional<AdError> refused;
+    auto expect_refused = [&](Loaded& ad, const std::string& operation, int code) {
+        SCOPED_TRACE(operation + " " + std::to_string(code));
+        refused.reset();
+        sdk.clear_records();
+        ad.ad->on_failed_to_show = [&](const AdError& e) { refused = e; };
+        ad.show();
+        sdk.update();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, code);
+        EXPECT_EQ(count(operation), 1);
+        EXPECT_EQ(last_detail(operation), refused->message);
+    };
+    Loaded a = full_screen(AdFormat::interstitial);
+    Loaded b = full_screen(AdFormat::rewarded);
+    settings.fail_show = true;
+    expect_refused(b, "rewarded.show_failed", sim_ad_error::kShowFailed);
+    a.show();
+    expect_refused(b, "rewarded.show_failed", sim_ad_error::kAnotherAdShowing);
+    ASSERT_TRUE(sdk.close_current());
+    expect_refused(a, "interstitial.show_failed", sim_ad_error::kAlreadyShown);
+    frame(settings.expiry);  // b has never been on screen, so only its age counts against it
+    expect_refused(b, "rewarded.show_failed", sim_ad_error::kExpired);
 }
 
 // These strings are part of what other code reads: the format names start the recorded operations,
